An image returned by imageParse always has m_hasAlpha set to false, even when it is RGBA8 or BGRA8 and some of its pixels are translucent. Code that reads the flag to choose between opaque and blended drawing is therefore told that every image is opaque. The flag should be true when at least one pixel, in the format handed back, is less than fully opaque, and false otherwise. That means false for R8, RG8 and RGB8 results, and also for four-channel images whose alpha is 255 throughout. Pixels, formats and error messages stay as they are.

The container has an m_hasAlpha field, and adopt fills it with the constant false, next to the constants for m_numLayers and m_numMips. Those two constants fit a single 2D image. The constant for m_hasAlpha is a claim about the pixels, and nothing in adopt checks it. take then hands the same container over without touching the field, so the caller receives false whatever was decoded.

The consequence is a wrong answer, not a missing one. A caller cannot tell "this image is opaque" from "nobody looked", because both read as false. A renderer that trusts the flag would draw a translucent sprite as a solid rectangle. A caller that has learned not to trust it has to scan the pixels itself.

First I have to settle what the flag should mean. The shortest fix would be to set it whenever the format has four channels. That is too coarse, because imageParse can convert: an RGB image requested as RGBA8 comes back with an alpha channel that the decoder probably fills with 255. The format alone would call that image translucent and send it down the blended path for no benefit. The useful question is whether any pixel in the returned block has an alpha below 255, so that is the definition I use.

The opposite conversion supports the same definition. When an RGBA image is requested as RGB8, the returned block holds no alpha at all, and a caller can do nothing with the knowledge that the source once had some. The flag describes the block the caller receives, so false is correct there, and the result follows from the container's own m_format without remembering the source format.

The next question is when to compute it. adopt looks natural because it sets the field today, and the PNG decoder does call adopt with pixels that are already in place. But allocate calls adopt as well, right after obtaining a fresh block and before the decoder has written anything into it. A scan there would read uninitialised memory and produce an arbitrary flag. So adopt keeps false as a starting value, and short comments in allocate and adopt say why.

take is the right moment. Its role is to hand the finished container to the caller, and the contract of ImageTarget says that a decoder writes every byte of the block it gets. Whichever way the container was made, its pixels are complete by then. Putting the work in take also covers both decoders with one call, so neither of them has to report anything about alpha.

take can also be called when no container exists, and it returns nullptr in that case. The scan therefore has to sit behind a null check, so that an image-less target still yields nullptr exactly as it does now. Clearing container_ before the scan is harmless: the scan allocates nothing and does not throw, so the container cannot be lost between the two steps.

For the scan I need the position of alpha inside a pixel. RGBA8 and BGRA8 differ only in the order of the colour bytes, and alpha is byte 3 in both. A small switch called alphaOffsetOf states that, and its default returns kNoAlpha, so R8, RG8 and RGB8 leave the scan before a single pixel is read. I prefer this to testing channelsOf(format) == 4, because a channel count says nothing about which channel is alpha.

The scan works row by row. isRowOpaque combines the alpha bytes of a row with a bitwise AND and compares the result with 255. The AND of several bytes is 255 exactly when each of them is 255, so the test is exact and not a heuristic. The inner loop has no branch, and hasTranslucentPixel stops at the first row that fails. Rows are tightly packed according to the container's contract, so the pitch is the width times the channel count, computed in size_t.

Take a 2 x 1 RGBA8 image with the bytes 255, 0, 0, 255 and 0, 255, 0, 128. Under the present lines m_hasAlpha is false, because adopt says so and take leaves it alone. Under the new lines the AND of 255 and 128 is 128, which is not 255, so the row is not opaque and the flag becomes true. If the second alpha is 255 instead, the AND is 255 and the flag stays false, this time because the pixels were examined. The same translucent image requested as RGB8 gives false both before and after.

The price is one extra read over the alpha bytes of four-channel images. For an opaque 640 x 480 RGBA8 image, that is 307,200 bytes examined in memory the decoder has just written, which should be small beside the decoding itself. An image with translucent pixels usually costs less, since the scan ends at the first row containing one. No second buffer is involved, so the statement at the top that a decoded image is allocated once and never copied remains true, and I add a sentence there about the pass.

One case needs checking in the TGA decoder. Some 32-bit TGA files leave the fourth byte at zero without meaning transparency. If the decoder passes those zeros through as alpha, the flag will be true, which matches the pixels in the block. Deciding that such bytes are not really alpha would be the decoder's job, and it would have to change the pixels too, so I leave it out of this work.

Tests should pin the definition down through imageParse. A four-channel image with one translucent pixel in its last row should report true, which shows that the scan reaches the end. An entirely opaque one should report false, and so should an RGB source requested as RGBA8, provided the decoder fills alpha with 255. The translucent source requested as BGRA8 should report true and requested as RGB8 should report false. It is also worth comparing the pixel bytes with their expected values, to confirm that the scan only reads them.

@@ -1,5 +1,6 @@
 // bimg::imageParse and imageFree. The decoders write straight into the container's block, already
-// in the asked format, so a decoded image is allocated once and never copied.
+// in the asked format, so a decoded image is allocated once and never copied. Once the pixels are
+// complete, a single read over the alpha bytes of a four-channel image settles m_hasAlpha.
 #include <new>
 
 #include "DecodedImage.h"
@@ -20,6 +21,44 @@
   }
 }
 
+namespace {
+
+constexpr uint32_t kOpaqueAlpha = 255;
+constexpr uint32_t kNoAlpha = UINT32_MAX;
+
+// Position of the alpha byte within a pixel; kNoAlpha for formats that store none. RGBA8 and BGRA8
+// differ only in the order of the colour bytes.
+uint32_t alphaOffsetOf(bimg::TextureFormat::Enum format) {
+  switch (format) {
+    case bimg::TextureFormat::RGBA8:
+    case bimg::TextureFormat::BGRA8: return 3;
+    default: return kNoAlpha;
+  }
+}
+
+// The AND of the alpha bytes is 255 exactly when each of them is, so the loop needs no branch.
+bool isRowOpaque(const uint8_t* row, uint32_t width, uint32_t channels, uint32_t alphaOffset) {
+  uint32_t combined = kOpaqueAlpha;
+  for (uint32_t x = 0; x < width; ++x) combined &= row[size_t(x) * channels + alphaOffset];
+  return combined == kOpaqueAlpha;
+}
+
+// Whether any pixel is less than fully opaque. An alpha channel that is 255 throughout, as in an
+// RGB image converted to RGBA8, does not count. Stops at the first row with a translucent pixel.
+bool hasTranslucentPixel(const bimg::ImageContainer& image) {
+  const uint32_t alphaOffset = alphaOffsetOf(image.m_format);
+  if (alphaOffset == kNoAlpha) return false;
+  const uint32_t channels = channelsOf(image.m_format);
+  const size_t pitch = size_t(image.m_width) * channels;
+  const auto* row = static_cast<const uint8_t*>(image.m_data);
+  for (uint32_t y = 0; y < image.m_height; ++y, row += pitch) {
+    if (!isRowOpaque(row, image.m_width, channels, alphaOffset)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ImageTarget::~ImageTarget() {
   if (container_ != nullptr) bimg::imageFree(container_);
 }
@@ -37,6 +76,7 @@
     outOfMemory_ = true;
     return nullptr;
   }
+  // The decoder has yet to write the pixels, so their alpha cannot be judged here.
   adopt(block, width, height, format);
   return static_cast<uint8_t*>(container_->m_data);
 }
@@ -56,14 +96,17 @@
   c->m_depth = 1;
   c->m_numLayers = 1;
   c->m_numMips = 1;
-  c->m_hasAlpha = false;
+  c->m_hasAlpha = false;  // take() sets it from the finished pixels
   container_ = c;
 }
 
 // Hands the container to the caller and clears container_, so the destructor no longer frees it.
+// The decoder has written every pixel by now, whether the block came from allocate or adopt, so
+// this is where m_hasAlpha gets its value. Returns nullptr when no container was made.
 bimg::ImageContainer* ImageTarget::take() {
   bimg::ImageContainer* c = container_;
   container_ = nullptr;
+  if (c != nullptr) c->m_hasAlpha = hasTranslucentPixel(*c);
   return c;
 }
 
@@ -81,6 +124,8 @@
 
 // Data starting with a PNG signature goes to decodePng and anything else to decodeTga;
 // TextureFormat::Count passes the target-format check without a channel count.
+// m_hasAlpha of the result describes the pixels handed back, not the source: a translucent image
+// asked for as RGB8 reports false, and so does an RGBA8 result whose alpha is 255 throughout.
 ImageContainer* imageParse(bx::AllocatorI* allocator, const void* data, uint32_t size, TextureFormat::Enum dstFormat,
                            bx::Error* err) {
   using namespace renderer::detail;
